When the test that drawing a frame allocates nothing fails, it reports only one total over ten frames. A total of 10 could be one small allocation in every frame or a burst in a single frame, and nothing says how big the blocks were. Make the failure say which frames allocated, how many times each did, and the sizes of the first allocations in that frame. Also, a counter that sees nothing would let the test pass, so check the counter itself: what it counts while on, what it ignores while off, and the sizes it reports.

The replaced `operator new` increments `g_allocations` while `g_counting` is true, and that is all it records. The size it receives goes to `std::malloc` and is then forgotten. The drawing test resets the counter before each of its ten frames, adds each frame's count to `allocations`, and compares only that sum with 0. By the time the check fails, both the per-frame counts and the sizes are gone.

That matters because the two likely regressions look the same in a sum. If every frame builds one 48-byte temporary, the sum is 10. If one frame makes ten allocations while some buffer or string is rebuilt, the sum is also 10. The first points at code that runs on every walk, the second at something that happens now and then. Today the failure shows the value 10 against 0 for both, and the next step is a debugger with a breakpoint in `operator new`.

The size is the cheapest useful clue available at that point. A stack trace would say more, but it needs platform-specific calls, and those may allocate inside the very function that is counting. A size is already an argument, and storing it in a fixed array of atomics costs nothing that could disturb the count. So I keep `g_sizes`, an array of `kKeptSizes` (8) entries. The value that `fetch_add` returns is the index of the current allocation, and its size is stored only when that index is below 8. Two threads allocating at once therefore get different slots.

The array is not cleared between frames, and it does not need to be. `countedSizes` reads no further than the current value of `g_allocations`, which is set to 0 before each frame, so entries left from an earlier frame are never printed. When the count is above 8 the text ends in an ellipsis and the word "bytes", so a reader does not take the eight sizes for the complete list. With exactly 8 allocations all of them are printed and there is no ellipsis.

Building the text allocates, since it uses `std::string`. It must therefore happen with counting off, or the report would count itself. In the loop `g_counting` is already false when the frame's count is added to the sum, so that is where I append to `report`. I do this only when the frame's count is above 0, which leaves the string empty in a passing run.

For the 48-byte example, the message now has ten entries, from "frame 0: 1 of 48 bytes" to "frame 9: 1 of 48 bytes". If instead frame 3 alone allocates a 48-byte and then a 16-byte block, the sum is 2 and the report has the single entry "frame 3: 2 of 48, 16 bytes". The frame numbers are those of the loop, so they start at 0 after the warm-up. The check itself stays `EXPECT_EQ(allocations, 0)`; the new text is only streamed into its failure message. I could check each frame separately instead, but one failure with the whole picture is easier to read than up to ten separate ones.

There is a second weakness: an expected value of 0 is also what a broken counter delivers. If the replacement operator were not the one in use, or the flag were never honoured, the drawing test would pass without measuring anything. A short test of the counter closes that gap, and it is also the only place where the report text is exercised, because a healthy drawing walk never produces any.

That test allocates 24 bytes before counting starts, 48 and 16 bytes while it is on, and 32 bytes after it ends. It expects a count of 2 and the text "48, 16 bytes", which pins down the order as well as both edges of the counting window. It then counts `kKeptSizes + 1` allocations of 8 bytes and expects a count of 9, eight printed sizes and the ellipsis. That covers the bound on the array, where an off-by-one would write past its end.

The allocations in that test call `::operator new` directly and not through a new-expression, because a compiler may drop a new-expression whose result is unused. The pointer also goes through a volatile variable. This keeps the optimiser from pairing an inlined `std::malloc` with the later `::operator delete`, which could otherwise raise the mismatched new and delete warning that the pragma around the operators silences. The test needs no view or scene, so it is a plain `TEST` without the drawing fixture. Besides that, the only new requirement is `<string>`, which I include explicitly.

@@ -12,17 +12,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes]; // bytes asked for by the first allocations counted
+
+// The sizes of the allocations counted, in order, as "48, 16 bytes"; "..." stands for those past the kept
+// ones. It allocates, so call it with counting off.
+std::string countedSizes() {
+    const long count = g_allocations;
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(g_sizes[i].load());
+    }
+    if (count > kKeptSizes) text += ", ...";
+    return text + " bytes";
+}
 } // namespace
 
 // Every plain new and delete of the program: new counts while counting is on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +50,31 @@
 #pragma GCC diagnostic pop
 
 using namespace engine;
+
+// A counter that saw nothing would let the drawing test pass whatever the walk does.
+TEST(AllocationCounterTest, CountsWithSizesOnlyWhileOn) {
+    // Through a volatile pointer, so the compiler cannot pair the two calls and drop them.
+    auto allocate = [](std::size_t size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    };
+    allocate(24);
+    g_allocations = 0;
+    g_counting = true;
+    allocate(48);
+    allocate(16);
+    g_counting = false;
+    allocate(32);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(countedSizes(), "48, 16 bytes");
+
+    g_allocations = 0;
+    g_counting = true;
+    for (long i = 0; i < kKeptSizes + 1; ++i) allocate(8);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 9);
+    EXPECT_EQ(countedSizes(), "8, 8, 8, 8, 8, 8, 8, 8, ... bytes");
+}
 
 TEST_F(DrawingTest, DrawingAFrameAllocatesNothing) {
     paintSolid("dot.png", 16, 16, Color4B(200, 60, 60, 255));
@@ -66,13 +110,17 @@
 
     Renderer* renderer = view->getRenderer();
     long allocations = 0;
+    std::string report; // the frames that allocated, one a line
     for (int frame = 0; frame < 10; ++frame) {
         frames(1);
         g_allocations = 0;
         g_counting = true;
         Director::getInstance()->drawScene(*renderer);
         g_counting = false;
-        allocations += g_allocations;
+        const long counted = g_allocations;
+        allocations += counted;
+        if (counted > 0)
+            report += "\nframe " + std::to_string(frame) + ": " + std::to_string(counted) + " of " + countedSizes();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "allocated while drawing:" << report;
 }
